When every cell on the back of a sheet is blank, planning still treats that back as printed. A half-form sheet with one leftover page gets its margins evened and reported as such, which wastes usable area. A folded sheet can get a warning that its backs will be upside down. Neither should happen when the back carries no page. Sheets with a page on the back must plan as before.

In `pack_spread`, two decisions depend on the back side, and neither looks at whether the back shows a page. The half-form branch tests `sheet.half_form` and `edge`, then narrows `layout.area` with `turn_symmetric` and calls `note_evened_margins`. The `BacksUpsideDown` branch tests `!sheet.back.empty()`, but a back made of two blank cells is not an empty vector. A blank is still a `PlacedCell`, only without a `source`.

The evening exists because the back of a half-form sheet is printed from the front's plate, so the layout has to be symmetric about the line the sheet turns on. With one leftover page the back stays blank, so nothing has to register. Take a 300 × 400 sheet turned on its long edge, with a left margin of 30 and a right margin of 10. `across_width` is true, so the usable width from 30 to 290 is narrowed to 30 to 270, the block is centred at 150 instead of 160, and the operator is told about evened margins. With the new condition, a blank back leaves the area at 30 to 290 and adds no notice. With two leftover pages, the back shows pages and the result is still 30 to 270 with the notice.

The folded case is similar. A one-page booklet filled up to four positions has its page on the front and two blanks behind it. If the duplex edge turns the sheet across the fold, the present condition pushes `BacksUpsideDown`, although no page stands on its head. Testing for a page drops that warning, while a back with one page and one blank keeps it. `folds_back` stays tied to the cells being there, because the fold still exists on a blank back.

I test `source` on the placed cells instead of passing a flag down from the page count. A master can pin a page to a cell, so a blank position does not prove that the cell is blank; a pinned page should carry a `source` and so count as printed. A hidden cell has no `source` either, which is right, since it prints nothing. The sides are filled before `pack_spread` runs, so I can take the answer once at the top and use it in both places.

The `stood_at_gripper` flag needs care. It describes where an earlier layout stood the block, and that layout centred a tumbled half form whatever its back showed. If the flag were cleared only together with the evening, a blank back could report moves from a gripper position that never applied. I therefore keep clearing it whenever `across_width` is false, and its comment has to give that reason. Tests should pin one and two leftover pages under unequal margins, checking the block's position and the notice, and a folded sheet turned across its fold with a blank back and with one page on the back.

@@ -46,6 +46,15 @@
   const FoldLine front = stacked ? FoldLine{FoldAxis::Horizontal, block.row_gaps.front()}
                                  : FoldLine{FoldAxis::Vertical, block.column_gaps.front()};
   return {front, edge ? back_fold(front, sheet, *edge == core::Duplex::ShortEdge) : front};
+}
+
+// Whether a side shows any page: blank and hidden cells have no source, a page pinned by the
+// master has one.
+bool prints_page(std::span<const PlacedCell> cells) {
+  for (const PlacedCell& cell : cells) {
+    if (cell.source) return true;
+  }
+  return false;
 }
 
 // Whether the two halves of a sheet are folded together or cut apart.
@@ -66,17 +75,21 @@
   layout.area = usable_rect(job);
   layout.sheet = sheet_size(job);
   note_earlier_stand(layout, job, back_master);
-  // A half-form sheet's back comes from the front's plate, turned or tumbled: only a layout
-  // symmetric about the line it turns on registers.
+  const bool back_printed = prints_page(sheet.back);
   if (sheet.half_form != core::HalfForm::None && edge) {
     // True when the turn is about the vertical line x = W / 2. A 300 × 400 sheet turned on its
     // long edge gives true, on its short edge false; for a 400 × 300 sheet the answers swap.
     const bool across_width = (layout.sheet.w <= layout.sheet.h) != (*edge == core::Duplex::ShortEdge);
-    const core::Rect usable = layout.area;
-    layout.area = turn_symmetric(usable, layout.sheet, across_width);
-    note_evened_margins(plan, sheet.index, usable, layout.area, across_width);
-    // Evening the upper and lower margins can lift the area's bottom edge, whereas evening left
-    // and right leaves it where it was, so the flag is cleared in the first case alone.
+    // A half-form sheet's back comes from the front's plate, turned or tumbled: only a layout
+    // symmetric about the line it turns on registers. A back without a page has nothing to
+    // register, so its front keeps the whole usable area.
+    if (back_printed) {
+      const core::Rect usable = layout.area;
+      layout.area = turn_symmetric(usable, layout.sheet, across_width);
+      note_evened_margins(plan, sheet.index, usable, layout.area, across_width);
+    }
+    // The earlier layout centred a half form turned about its horizontal middle line, whether or
+    // not its back shows a page, so the flag does not depend on the evening above.
     if (!across_width) layout.stood_at_gripper = false;
   }
   const double typed = stacked ? job.gutter.v : job.gutter.h;
@@ -94,7 +107,8 @@
   const Folds folds = folds_of(block, stacked, layout.sheet, edge);
   sheet.folds_front = {folds.front};
   if (!sheet.back.empty()) sheet.folds_back = {folds.back};
-  if (edge && !sheet.back.empty() && turned_across_fold(layout.sheet, *edge, stacked))
+  // A back of blanks alone has no page that could stand on its head.
+  if (edge && back_printed && turned_across_fold(layout.sheet, *edge, stacked))
     plan.warnings.push_back(plan_warning::BacksUpsideDown{sheet.index});
   if (creep == Creep::Off) return;
   const CreepAxis axis = stacked ? CreepAxis::Vertical : CreepAxis::Horizontal;
